The reading tests for file channels check the line rules, number rules, overlong lines and end-of-file errors on real files only. A stream's text, read whole beforehand, gets five encoding cases, and those never run on a file. Skipped lines are checked only among overlong ones, and the choice made through YARCHRN_TEXT is not checked, although an inherited value could upset the encoding checks. Please have the reading rules checked on both kinds of input, cover skipping, guessing from a long text, the environment's choice and channels read in turns, and keep every existing check.

There are two ways to give an input channel its bytes. `OpenInput` takes a file name, and `OpenText` takes a text that was read whole beforehand, which is meant for a stream that cannot be read twice. After that, `ReadLine`, `SkipLine`, `ReadNumber`, `EndOfFile` and `ReadEncoding` are supposed to behave the same on both. The tests should hold the program to that, and today they do so only in part.

The line table in `ReadLineRules` and the field table in `ReadNumberRules` both write `in.txt` and open it with `OpenInput`. The overlong lines use `long.txt`, and the long UTF-16 text uses `wide.txt`, again through `OpenInput`. The only table that uses `OpenText` is the one with five encodings, and it never puts the same bytes in a file. So a fault in how a stream's text treats a Ctrl-Z or a lone CR would pass unnoticed, and so would a fault in guessing code page 437 from a file.

I could wrap each loop in another loop over the two sources, but that would indent every table body once more and force each failure message to name the source. I could also copy the tables into a second set of tests, but then the copies would drift apart. A value-parameterised fixture fits better. Each test body stays nearly as it is, each source gets a fresh `Files` and a fresh directory, and the source appears in the test's name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The new fixture, `FilesInputTest`, derives from `FilesTest` and adds one helper, `OpenBytes`. For the file source it writes the bytes to a file named after the channel and opens that file. For the stream source it hands the bytes to `OpenText`. The channel number defaults to 1, because nearly all the tests use that channel, and a test with two channels passes the number itself. I choose a suite name that starts with `Files` because GoogleTest rejects two fixtures that share a suite name within one test program, and a plainer name could probably clash with another file's.

The environment needs care as well. `ReadEncoding` consults `YARCHRN_TEXT` before it guesses, unless the text starts with a UTF-16 mark. The present encoding table does not clear that variable. If a developer's shell exports `YARCHRN_TEXT=latin1`, the case `"caf\x82\r\nx"` expects `TextEncoding::Cp437` but should get `TextEncoding::Latin1`, and the test fails although the program is right. The fixture's constructor therefore unsets the variable. Its destructor unsets it too, so that a choice made by one test does not leak into a later one, even when an exception ends the test early.

`SkipLine` is documented to work as `ReadLine` does while keeping nothing. At present it is called in the overlong-line test, where it passes over a line that ends in LF, and the line table does not use it. The table already lists the difficult line ends, so I reuse it there. For each case the bytes are opened again once for every possible number of skipped lines, from zero up to all of them. After that many skips, the next line must be the one the table gives, or the channel must be at its end.

Take the case `"a\r\n\rb"`, whose lines are `a`, an empty line and `b`. Under the present lines, three calls of `ReadLine` on a file return those three values and the end of the file is checked after them, but no line is skipped. Under the new lines, the same reads also run on a stream. In addition, one skip must leave the empty line next, two skips must leave `b` next, and three skips must leave `EndOfFile` true. A `SkipLine` that took CR LF CR for a single line end would return `b` after one skip, and the check would show it.

The Ctrl-Z cases gain from this too. In `"ab\x1A" "cd\r\n"` the table holds the single line `ab`. After one skip the channel must be at its end, so a skip that consumed the Ctrl-Z and stopped there would leave `cd` to be read, and this is exactly what the final `EndOfFile` check looks at.

The encoding table now runs on both sources, and I add four cases that follow from the rules of the guess. ASCII alone gives no evidence, so `abc` stays code page 437. The pair `\xC4\xBF` is valid UTF-8 but stands for a letter that code page 437 lacks, so it also stays code page 437. A character of three bytes is evidence for UTF-8. Finally, a `\x82` after a Ctrl-Z must not spoil a text that is UTF-8 up to that point, because the guess ends there.

The guess covers the whole text, and short cases cannot show that. The new test puts 50000 lines of `plain` first, which is 300000 bytes, and lets only the last line differ. With `"Caf\xC3\xA9"` at the end the answer must be UTF-8, with `"Caf\xC3\xA9\x82"` it must be code page 437, and with `Cafe` it must be code page 437 again. A guess that stopped after an early part of the text would get the first of these wrong. The test then reads all the lines from the start, because looking through a text must not use it up. That matters most for a file, where the program probably has to go back to the beginning.

For the choice made through the environment, each case needs a text whose guess differs from the expected answer, or the check would prove nothing. So `cp437` is tried on a line that would be guessed as UTF-8, and `utf-8` on one that would be guessed as code page 437. The Latin-1 and Windows names can use either line, since the guess never yields those encodings. Some names are in capitals because both letter cases are accepted. An unknown value is tried on both lines, so that it has to fall back to the guess each time. One last check sets `cp437` and opens a text with a UTF-16 mark, which must still be reported as UTF-8 because the mark comes first.

Two channels in use together deserve a test on both sources, since a buffer shared by mistake would mix their contents. Channel 1 holds the even numbers and channel 2 the odd ones, each running to more than 100000 bytes, so the interleaved reads get well beyond 8192 bytes. The reads take a number from the one and a line from the other. When the loop ends, channel 2 has just given `19999`. Closing channel 1 must leave `20001` as its next line, and after channel 1 is opened again with new bytes, `20003` must follow. The reopened channel must give only its own line and then be at its end, with nothing left over from its former contents.

An input channel must also refuse output whichever way it was opened. The new test tries `WriteText` and `WriteLine`, expects `Bad file mode @WriteText` from both, and then reads the first line to see that the attempts consumed nothing. After `CloseAll` a read must report `Bad file name or number @ReadLine`, which shows that a stream's channel is closed along with the rest. I leave out the errors that `OpenText` itself might raise for a bad or busy channel, because the procedure it would name in them still has to be checked.

None of the present expectations is dropped or loosened. The numbers, the final lines and the message `Input past end of file @ReadNumber` stay as they are and now apply to both sources. Because the reading tests move to the new suite, and two of them get names that no longer speak of one source, a filter written for their old names would have to follow. The tests of writing, names and deletion have nothing to do with where input comes from, so they stay on the plain fixture.

@@ -1,5 +1,6 @@
-// File channels on files of the test's own: the line and number rules,
-// exact writes, misuse, failures, names, and the interpreter's Del.
+// File channels on files of the test's own: the reading rules (lines,
+// numbers, encodings), which hold for a stream's text as well, exact
+// writes, misuse, failures, names, and the interpreter's Del.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,39 @@
   Files files_;
 };
 
-TEST_F(FilesTest, ReadLineRules) {
+// Where the bytes of an input channel come from: a file, or a stream's text
+// read whole beforehand.
+enum class Source { File, Stream };
+
+// What a source adds to the name of a test.
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::File ? "File" : "Stream";
+}
+
+// The reading rules: each test runs once on each source, since a channel
+// must read the same whichever way its bytes came.
+class FilesInputTest : public FilesTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A choice inherited from the environment would replace the guess of the encoding, and one made
+  // by a test must not outlive it.
+  FilesInputTest() { unsetenv("YARCHRN_TEXT"); }
+  ~FilesInputTest() override { unsetenv("YARCHRN_TEXT"); }
+
+  // Opens the channel for input on exactly these bytes.
+  void OpenBytes(const std::string& bytes, long channel = 1) {
+    if (GetParam() == Source::Stream) {
+      files_.OpenText(bytes, channel);
+      return;
+    }
+    const std::string name = "in" + std::to_string(channel) + ".txt";
+    Write(name, bytes);
+    files_.OpenInput(name, channel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FilesInputTest, ::testing::Values(Source::File, Source::Stream), SourceName);
+
+TEST_P(FilesInputTest, ReadLineRules) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -70,8 +103,7 @@
       {"high bytes pass through", "\xDA\xC4\xBF\r\n", {"\xDA\xC4\xBF"}},
   };
   for (const Case& c : cases) {
-    Write("in.txt", c.bytes);
-    files_.OpenInput("in.txt", 1);
+    OpenBytes(c.bytes);
     for (const Text& line : c.lines) {
       // An ASSERT, because reading a line that is not there would throw.
       ASSERT_FALSE(files_.EndOfFile(1)) << c.name;
@@ -81,14 +113,26 @@
     // The failed read must consume nothing, so the end is still the end when asked again.
     EXPECT_EQ(FatalOf([&] { files_.ReadLine(1); }), "Input past end of file @ReadLine") << c.name;
     EXPECT_TRUE(files_.EndOfFile(1)) << c.name;  // the Ctrl-Z stays unread
-    // The next case opens channel 1 again, which is fatal while it is in use.
-    files_.CloseFile(1);
+    // Channel 1 is opened again below, which is fatal while it is in use.
+    files_.CloseFile(1);
+    // A skipped line ends where a read one does: after any number of skips the next line is the one
+    // the table gives, and after as many as there are lines the file is at its end.
+    for (size_t skipped = 0; skipped <= c.lines.size(); ++skipped) {
+      OpenBytes(c.bytes);
+      for (size_t at = 0; at < skipped; ++at) files_.SkipLine(1);
+      if (skipped < c.lines.size()) {
+        EXPECT_EQ(files_.ReadLine(1), c.lines[skipped]) << c.name << ", skipped " << skipped;
+      } else {
+        EXPECT_TRUE(files_.EndOfFile(1)) << c.name << ", skipped " << skipped;
+      }
+      files_.CloseFile(1);
+    }
   }
 }
 
 // A line keeps at most kLongestLine bytes, so memory stays bounded; the
 // rest of it is read past and the next line comes whole.
-TEST_F(FilesTest, LongLinesCrossBufferBoundaries) {
+TEST_P(FilesInputTest, LongLinesCrossBufferBoundaries) {
   // Line ends placed on every side of the reading block's edges and of the
   // longest line.
   for (size_t length : {8191u, 8192u, 8193u, 262142u, 262143u, 262144u, 262145u, 600000u}) {
@@ -98,8 +142,7 @@
     for (size_t at = 0; first.size() < length; ++at) first += static_cast<char>('a' + at % 26);
     // The long line occurs twice, once to be read and once to be skipped, and the lines end in CR
     // LF, LF CR, LF and nothing.
-    Write("long.txt", first + "\r\nnext\n\r" + first + "\nlast");
-    files_.OpenInput("long.txt", 1);
+    OpenBytes(first + "\r\nnext\n\r" + first + "\nlast");
     EXPECT_EQ(files_.ReadLine(1), first.substr(0, kLongestLine)) << length;
     // LineCut tells of the line read last: true only when that line was longer than the limit, and
     // false again after "next".
@@ -115,9 +158,9 @@
   }
 }
 
-// A stream's text, read whole beforehand, reads as a file does: the
-// encoding found, the lines by the same rules.
-TEST_F(FilesTest, TextReadBeforehandReadsAsAFile) {
+// The encoding is found from the bytes, whichever way they came, and the
+// lines follow by the same rules.
+TEST_P(FilesInputTest, EncodingRules) {
   // The UTF-16 texts contain NUL bytes, so their lengths, 8 and 10, are given outright. Their
   // encoding is reported as Utf8 because that is what the lines come out as: E9 00 in
   // little-endian order becomes C3 A9. A lone 0x82 is not valid UTF-8, which makes the first text
@@ -133,11 +176,14 @@
       {"UTF-8 mark passed over", "\xEF\xBB\xBFx\n", TextEncoding::Utf8, {"x"}},
       {"UTF-16 little", std::string("\xFF\xFEx\0\n\0\xE9\0", 8), TextEncoding::Utf8, {"x", "\xC3\xA9"}},
       {"UTF-16 big", std::string("\xFE\xFF\0x\0\r\0\n\0y", 10), TextEncoding::Utf8, {"x", "y"}},
+      {"ASCII alone is no evidence", "abc\n", TextEncoding::Cp437, {"abc"}},
+      // Valid UTF-8, but for a letter that code page 437 lacks: a line and a corner.
+      {"box drawing that is valid UTF-8", "\xC4\xBF\r\n", TextEncoding::Cp437, {"\xC4\xBF"}},
+      {"a character of three bytes", "\xE2\x95\x90\n", TextEncoding::Utf8, {"\xE2\x95\x90"}},
+      {"the guess ends at Ctrl-Z", "Caf\xC3\xA9\n\x1A\x82", TextEncoding::Utf8, {"Caf\xC3\xA9"}},
   };
   for (const auto& c : cases) {
-    // OpenText takes the contents themselves and not a file name. From here on the channel is used
-    // like one opened on a file.
-    files_.OpenText(c.text, 1);
+    OpenBytes(c.text);
     EXPECT_EQ(files_.ReadEncoding(1), c.encoding) << c.name;
     for (const std::string& line : c.lines) EXPECT_EQ(files_.ReadLine(1), line) << c.name;
     EXPECT_TRUE(files_.EndOfFile(1)) << c.name;
@@ -147,7 +193,7 @@
 
 // UTF-16 is decoded as it is read, a block at a time: characters cut by a
 // block's edge come whole.
-TEST_F(FilesTest, Utf16FilesAreDecodedAcrossTheReadingBlocks) {
+TEST_P(FilesInputTest, Utf16IsDecodedAcrossTheReadingBlocks) {
   // Lines of 4001 bytes of UTF-8 from 2004 of UTF-16: the blocks' edges
   // fall inside characters and surrogate pairs.
   std::string line16 = std::string("a\0", 2), line8 = "a";
@@ -159,8 +205,7 @@
   }
   std::string utf16 = "\xFF\xFE";
   for (int j = 0; j < 100; ++j) utf16 += line16 + std::string("\n\0", 2);
-  Write("wide.txt", utf16 + std::string("e\0n\0d\0", 6));
-  files_.OpenInput("wide.txt", 1);
+  OpenBytes(utf16 + std::string("e\0n\0d\0", 6));
   EXPECT_EQ(files_.ReadEncoding(1), TextEncoding::Utf8);
   // An ASSERT, since one lost byte would make the lines after it fail as well.
   for (int j = 0; j < 100; ++j) ASSERT_EQ(files_.ReadLine(1), line8) << j;
@@ -169,7 +214,68 @@
   files_.CloseFile(1);
 }
 
-TEST_F(FilesTest, ReadNumberRules) {
+// The guess looks at the whole text, however long, and uses none of it up:
+// the first line is still the next one to read.
+TEST_P(FilesInputTest, EncodingIsGuessedFromTheWholeText) {
+  constexpr int kPlainLines = 50000;
+  std::string plain;
+  for (int i = 0; i < kPlainLines; ++i) plain += "plain\n";
+  // Only the last line tells the texts apart.
+  const struct {
+    const char* name;
+    std::string last;
+    TextEncoding encoding;
+  } cases[] = {
+      {"UTF-8 in the last line", "Caf\xC3\xA9", TextEncoding::Utf8},
+      {"last byte not UTF-8", "Caf\xC3\xA9\x82", TextEncoding::Cp437},
+      {"ASCII to the end", "Cafe", TextEncoding::Cp437},
+  };
+  for (const auto& c : cases) {
+    OpenBytes(plain + c.last);
+    EXPECT_EQ(files_.ReadEncoding(1), c.encoding) << c.name;
+    for (int i = 0; i < kPlainLines; ++i) ASSERT_EQ(files_.ReadLine(1), "plain") << c.name << ", line " << i;
+    EXPECT_EQ(files_.ReadLine(1), c.last) << c.name;
+    EXPECT_TRUE(files_.EndOfFile(1)) << c.name;
+    files_.CloseFile(1);
+  }
+}
+
+// $YARCHRN_TEXT goes before the guess, but not before a UTF-16 mark.
+TEST_P(FilesInputTest, EnvironmentChoosesTheEncoding) {
+  // By the guess the first is UTF-8 and the second code page 437. Each choice is tried on a line
+  // that the guess would judge differently.
+  const std::string utf8 = "Caf\xC3\xA9";
+  const std::string cp437 = "caf\x82";
+  const struct {
+    const char* choice;
+    std::string line;
+    TextEncoding encoding;
+  } cases[] = {
+      {"cp437", utf8, TextEncoding::Cp437},
+      {"utf-8", cp437, TextEncoding::Utf8},
+      {"UTF8", cp437, TextEncoding::Utf8},
+      {"latin1", utf8, TextEncoding::Latin1},
+      {"ISO-8859-1", cp437, TextEncoding::Latin1},
+      {"cp1252", utf8, TextEncoding::Cp1252},
+      {"WINDOWS-1252", cp437, TextEncoding::Cp1252},
+      // An unknown name leaves it to the guess.
+      {"nonsense", utf8, TextEncoding::Utf8},
+      {"nonsense", cp437, TextEncoding::Cp437},
+  };
+  for (const auto& c : cases) {
+    setenv("YARCHRN_TEXT", c.choice, 1);
+    OpenBytes(c.line + "\n");
+    EXPECT_EQ(files_.ReadEncoding(1), c.encoding) << c.choice;
+    EXPECT_EQ(files_.ReadLine(1), c.line) << c.choice;  // the bytes come as they stand
+    files_.CloseFile(1);
+  }
+  setenv("YARCHRN_TEXT", "cp437", 1);
+  OpenBytes(std::string("\xFF\xFEx\0\n\0", 6));
+  EXPECT_EQ(files_.ReadEncoding(1), TextEncoding::Utf8);
+  EXPECT_EQ(files_.ReadLine(1), "x");
+}
+
+TEST_P(FilesInputTest, ReadNumberRules) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -201,8 +307,7 @@
       {"CR without LF", "6\rNEWS", {6}, "NEWS"},
   };
   for (const Case& c : cases) {
-    Write("in.txt", c.bytes);
-    files_.OpenInput("in.txt", 1);
+    OpenBytes(c.bytes);
     for (int32_t number : c.numbers) EXPECT_EQ(files_.ReadNumber(1), number) << c.name;
     // An empty rest means that nothing is checked after the numbers.
     if (!c.rest.empty()) {
@@ -212,12 +317,43 @@
   }
 }
 
-TEST_F(FilesTest, ReadNumberAtTheEndIsFatal) {
+// Channels read in turns keep their places, and closing one leaves the
+// other where it was.
+TEST_P(FilesInputTest, ChannelsKeepTheirOwnPlaces) {
+  std::string even, odd;
+  for (int i = 0; i < 40000; i += 2) {
+    even += std::to_string(i) + "\r\n";
+    odd += std::to_string(i + 1) + "\n";
+  }
+  OpenBytes(even, 1);
+  OpenBytes(odd, 2);
+  for (int i = 0; i < 20000; i += 2) {
+    ASSERT_EQ(files_.ReadNumber(1), i);
+    ASSERT_EQ(files_.ReadLine(2), std::to_string(i + 1));
+  }
+  files_.CloseFile(1);
+  EXPECT_EQ(files_.ReadLine(2), "20001");
+  // Channel 1 was closed half read. Nothing of that may show when it is opened again.
+  OpenBytes("new\n", 1);
+  EXPECT_EQ(files_.ReadLine(1), "new");
+  EXPECT_TRUE(files_.EndOfFile(1));
+  EXPECT_EQ(files_.ReadLine(2), "20003");
+}
+
+TEST_P(FilesInputTest, InputTakesNoOutput) {
+  OpenBytes("x\r\ny");
+  EXPECT_EQ(FatalOf([&] { files_.WriteText(1, "z"); }), "Bad file mode @WriteText");
+  EXPECT_EQ(FatalOf([&] { files_.WriteLine(1, "z"); }), "Bad file mode @WriteText");
+  EXPECT_EQ(files_.ReadLine(1), "x");  // the attempts used nothing up
+  files_.CloseAll();
+  EXPECT_EQ(FatalOf([&] { files_.ReadLine(1); }), "Bad file name or number @ReadLine");
+}
+
+TEST_P(FilesInputTest, ReadNumberAtTheEndIsFatal) {
   // An empty field reads as 0 only if something ends it. Blanks that run into the end of the file
   // are no field at all, and the 5 behind the Ctrl-Z is never reached.
   for (const std::string& bytes : {""s, "   "s, "\x1A"s, "  \x1A" "5"s}) {
-    Write("in.txt", bytes);
-    files_.OpenInput("in.txt", 1);
+    OpenBytes(bytes);
     EXPECT_EQ(FatalOf([&] { files_.ReadNumber(1); }), "Input past end of file @ReadNumber");
     files_.CloseFile(1);
   }
